The library search tests compare hits by thread number, floor, where the words were found and whether the post is deleted. A hit also carries the thread's title, its board's code and name, the author, the post's time and whether the author started the thread. A hit with any of those wrong would pass today, although readers rely on them to recognise a post. We want these details checked for hits in titles, posts and authors, including a deleted post. They should be the same with the search index and after it is dropped.

`Found` turns a list of hits into one string, and the tests compare that string. For each hit it writes `hit.key.strThreadId`, `nFloor`, a letter for `where` unless it is `kBody`, and an `x` when `bDeleted` is set. `SearchHit` also carries `strTitle`, `strBoardName`, `strAuthor`, `strTime` and `bStarter`, and its key has a `strBoardCode`. `Found` reads none of these, so a search that fills them from the wrong row still produces the expected string.

The test data has a related weakness. `Page` builds every heading with the literal board name "board", so two threads cannot be told apart by that name. Even a check that read `strBoardName` would accept the board of another thread. The helper therefore has to let a test choose the name, and the current value should remain the default so that existing calls build the same pages.

I want the details in the same string as the places, because a failure then shows which hit is wrong and what it says. A small helper, `Told`, writes title, board code and name, author and time inside brackets, with a star after the author when `bStarter` is set. `Found` appends that only when a third argument, false by default, asks for it. The alternative is to print the details always, but then every non-empty expected string in the existing tests grows and the short cases become hard to read. A separate loop of field-by-field expectations is also possible, but it repeats the walk over the hits and reports less when it fails.

These texts in a hit are in GB2312, while the expectations are written in UTF-8, so `Told` has to convert. I use `GbkToUtf8Lenient` rather than the strict conversion. If a field ever holds broken bytes, the comparison fails with a visible replacement character, whereas calling `value()` on an empty optional would throw and hide the other fields.

The new test needs data in which each field can go wrong visibly. I use two threads with different titles, board codes and board names. 园丁 starts thread 11 and replies in thread 12, while 厨师 starts thread 12 and replies in thread 11. Each author is therefore the starter in one place and not in the other, so a `bStarter` that is always true, always false or judged against the wrong thread fails. Every post has its own time, which catches a time taken from a neighbouring post.

The word 番茄 shows the difference. It is in the title of thread 12, in that thread's floor 2, and in floors 1 and 2 of thread 11, whose floor 2 is deleted by a second reading. `Found` as it stands gives "12:1t 12:2 11:2x 11:1 ", and would give exactly that even if all four hits named the same author. With the details asked for, the first hit reads "12:1t [番茄食谱 / 100002 美食 / 厨师* / 2024-04-03 08:00:00] ", and the deleted one reads "11:2x [阳台种菜 / 100001 园艺 / 厨师 / 2024-04-02 08:00:00] ".

The second word, 厨师, is found only through the author field, at 12:1 and 11:2. It puts the same name next to itself, once with the star and once without, so the starter rule is visible in a single string. It also covers a hit that is both an author match and deleted, which `Found` writes as "11:2ax ".

The order of the hits has to be safe to state. `SearchPosts` is documented to return title hits first and then posts, newest first. I store thread 12 after thread 11, and its posts also have later times than the posts of thread 11 that these words find. The expected order therefore holds whether newest means the later stored post or the later board time. The second reading of thread 11 leaves out floor 2 between floors 1 and 3, and `StorePage` is documented to treat a floor missing from the page's own run as deleted.

A complete index and a plain read of every post are two ways to the same hits, so the test runs both words twice, before and after `DropSearchIndex`, against the same literals. It also checks `HasSearchIndex` each time, so neither round can quietly use the wrong path. The existing comparison, which collects `indexed` before dropping the index and repeats the queries afterwards, has the same blind spot. Asking for the details on both sides there extends it to its own queries without any new expected text.

I leave the context and its marks out of `Told`, since they describe the match rather than the post. I also keep to hits in current texts, titles and authors. A hit in a replaced text probably carries the post's own time rather than the time of the edit, but that still has to be checked before a literal can pin it. The search itself does not change, and callers of `Found` that pass two arguments get the string they get now.

@@ -1,5 +1,6 @@
-// Searching the library: words of any length found as typed, the filters, edits and deletions,
-// and the index kept in step with every change and made for a library without one.
+// Searching the library: words of any length found as typed, the filters, what a hit tells of its
+// post, edits and deletions, and the index kept in step with every change and made for a library
+// without one.
 
 #include "post_search.h"
 
@@ -28,8 +29,9 @@
 // Pages as a board gives them, in GB2312, kept alive as long as the library reads them.
 class Pages {
 public:
-    ReadPage Page(const char* pszTitle, const std::vector<Post>& posts) {
-        ReadPage page{1, {}, ThreadHeading{Gbk(pszTitle), Gbk("board")}};
+    ReadPage Page(const char* pszTitle, const std::vector<Post>& posts,
+                  const char* pszBoard = "board") {
+        ReadPage page{1, {}, ThreadHeading{Gbk(pszTitle), Gbk(pszBoard)}};
         for (const Post& post : posts) {
             page.posts.push_back(
                 {post.nFloor, Gbk(post.pszAuthor), Gbk(post.pszTime), Gbk(post.pszBody)});
@@ -47,8 +49,16 @@
 const ThreadKey kMoutai{"600519", "1"};
 const ThreadKey kPingan{"601318", "2"};
 
-// The hits as "thread:floor" with what marks them, in order.
-std::string Found(ThreadStore& store, const SearchQuery& query) {
+// What a hit tells of its post: "[title / board code and name / author / time] ", the thread's
+// starter with a star.
+std::string Told(const SearchHit& hit) {
+    return "[" + GbkToUtf8Lenient(hit.strTitle) + " / " + hit.key.strBoardCode + " " +
+           GbkToUtf8Lenient(hit.strBoardName) + " / " + GbkToUtf8Lenient(hit.strAuthor) +
+           (hit.bStarter ? "*" : "") + " / " + GbkToUtf8Lenient(hit.strTime) + "] ";
+}
+
+// The hits as "thread:floor" with what marks them, in order; bTold: each with what it tells.
+std::string Found(ThreadStore& store, const SearchQuery& query, bool bTold = false) {
     std::string strFound;
     for (const SearchHit& hit : store.Search(query)) {
         strFound += hit.key.strThreadId + ":" + std::to_string(hit.nFloor);
@@ -57,6 +67,9 @@
                     : hit.where == SearchHit::Where::kEarlier ? "e"
                                                               : "";
         strFound += hit.bDeleted ? "x " : " ";
+        if (bTold) {
+            strFound += Told(hit);
+        }
     }
     return strFound;
 }
@@ -155,6 +168,40 @@
     EXPECT_EQ(hits[0].strContext, "茅台ETF放量，MoutaiStock 上涨");
 }
 
+// A hit tells its thread's title and board, its author (the starter only in the thread they
+// started) and its time, a title's and a deleted post's too, with the index and without it.
+TEST_F(PostSearchTest, AHitTellsItsThreadAuthorAndTime) {
+    const ThreadKey garden{"100001", "11"};
+    const ThreadKey kitchen{"100002", "12"};
+    const Post sprouts{1, "园丁", "2024-04-01 08:00:00", "番茄发芽了"};
+    const Post advice{2, "厨师", "2024-04-02 08:00:00", "番茄要搭架"};
+    const Post done{3, "园丁", "2024-04-05 08:00:00", "架子搭好了"};
+    ThreadStore store(File());
+    store.StorePage(garden, pages.Page("阳台种菜", {sprouts, advice, done}, "园艺"), 3);
+    store.StorePage(garden, pages.Page("阳台种菜", {sprouts, done}, "园艺"), 4);
+    store.StorePage(kitchen,
+                    pages.Page("番茄食谱",
+                               {{1, "厨师", "2024-04-03 08:00:00", "先去皮"},
+                                {2, "园丁", "2024-04-04 08:00:00", "我的番茄很甜"}},
+                               "美食"),
+                    4);
+    store.CatchUpSearchIndex();
+    for (const bool bIndex : {true, false}) {
+        if (!bIndex) {
+            store.DropSearchIndex();
+        }
+        EXPECT_EQ(store.HasSearchIndex(), bIndex);
+        EXPECT_EQ(Found(store, Query("番茄"), true),
+                  "12:1t [番茄食谱 / 100002 美食 / 厨师* / 2024-04-03 08:00:00] "
+                  "12:2 [番茄食谱 / 100002 美食 / 园丁 / 2024-04-04 08:00:00] "
+                  "11:2x [阳台种菜 / 100001 园艺 / 厨师 / 2024-04-02 08:00:00] "
+                  "11:1 [阳台种菜 / 100001 园艺 / 园丁* / 2024-04-01 08:00:00] ");
+        EXPECT_EQ(Found(store, Query("厨师"), true),
+                  "12:1a [番茄食谱 / 100002 美食 / 厨师* / 2024-04-03 08:00:00] "
+                  "11:2ax [阳台种菜 / 100001 园艺 / 厨师 / 2024-04-02 08:00:00] ");
+    }
+}
+
 // An edit is found by its new text, and with earlier texts asked for by the one it replaced; a
 // deleted post is found and marked; forgetting a thread takes it out of the index. The index
 // stays in step with every change, and a library without one gets it when opened.
@@ -177,12 +224,12 @@
     {
         ThreadStore store(File());
         for (const char* pszQuery : queries) {
-            indexed.push_back(Found(store, Query(pszQuery)));
+            indexed.push_back(Found(store, Query(pszQuery), true));
         }
         store.DropSearchIndex();
         EXPECT_FALSE(store.HasSearchIndex());
         for (std::size_t i = 0; i < queries.size(); ++i) {
-            EXPECT_EQ(Found(store, Query(queries[i])), indexed[i]) << queries[i];
+            EXPECT_EQ(Found(store, Query(queries[i]), true), indexed[i]) << queries[i];
         }
     }
     // A library of the index before (runs of three characters beside a copy of every text, a
